While the mode switcher drives the engine camera, the camera's OrthographicSize is never updated, so code that reads it to judge the zoom gets a stale number. It should follow the current zoom every frame. In orthographic mode that is the touch camera's size, and in perspective mode the size a switch would arrive at. It should move smoothly during a blend. The rendered picture must not change.

LateUpdate hands the engine camera a blended projection matrix and then writes rotation and position to the transform. It writes nothing to the camera's OrthographicSize. CameraOrthoBase only sets that field in ApplyToCamera when it runs standalone, so under the switcher the field probably keeps whatever it had when the scene loaded. A pinch that takes the orthographic size from 5 to 9 changes the picture, yet a reader of cam->OrthographicSize() still sees the old number.

Copying ortho.size every frame would be the smallest answer, but it is only right in orthographic mode. In perspective mode the zoom lives in persp.FinalDistance(), and ortho.size keeps an old value until OnBeforeSwitch overwrites it. The reported size would then jump at the moment of a toggle. OnBeforeSwitch already defines what a distance means as a size: distance times distanceToSize, clamped to sizeMinMax. I use that same rule for the perspective end and mix the two ends with the k that LateUpdate already computes for the pose. The conversion moves into one small helper used by both OnBeforeSwitch and LateUpdate, so the reported size and the size a switch arrives at cannot drift apart. The arithmetic in OnBeforeSwitch stays the same.

Take perspective mode with a distance of 15, an ortho.size of 5 left from earlier and an engine camera still at 5. Today the camera keeps reporting 5. With the new lines k is 1 and it reports 15 × 0.4 = 6. A toggle then sets ortho.size to 6 as well, so the value holds at 6 through the blend if the distance does not change. In the other direction, an orthographic size of 1 asks for distance 2.5. With the default perspective minimum of 3 that becomes distance 3, or size 1.2, so halfway through the blend the camera reports about 1.1 instead of stepping.

The read has to come after GetMatrix, because that call clamps and keeps ortho.size, and after the possible toggle, because that may replace it. Both hold next to the line that computes k. The picture is unaffected, since Camera uses the projection that was set in preference to one built from its fields. A size that is not finite is skipped, as rotation and position already are, so the last good value stays. One effect callers can notice is that a value they write to OrthographicSize by hand is now replaced on the next LateUpdate while all three cameras are present.

A test should pin the reported size in settled orthographic mode, in settled perspective mode at distance 15, and at a distance of 40, where the default limits hold it at 12. A further case should set matrixLerp to 0.5 with different ends and expect the midpoint, and check that ProjectionMatrix still equals the MatrixLerp result.

@@ -36,6 +36,18 @@
   engine::Lifecycle::OnReset([] { CameraModeSwitcher::Instance = {}; });
   return true;
 }();
+
+// The orthographic size that shows about as much as the perspective camera does from `distance`,
+// within the orthographic camera's limits. A switch to the orthographic mode arrives at this size.
+float SizeAtDistance(const CameraOrthoBase& ortho, float distance) {
+  return engine::math::Clamp(distance * CameraOrthoBase::distanceToSize, ortho.sizeMinMax.x, ortho.sizeMinMax.y);
+}
+
+// The zoom of both cameras as one orthographic size: k = 0 gives the orthographic camera's own
+// size, k = 1 the size matching the perspective camera's distance.
+float BlendedSize(const CameraOrthoBase& ortho, const CameraPerspBase& persp, float k) {
+  return engine::math::LerpUnclamped(ortho.size, SizeAtDistance(ortho, persp.FinalDistance()), k);
+}
 
 // One NaN or infinite component rejects the whole value; LateUpdate then leaves that part of the
 // transform as it was.
@@ -122,6 +134,12 @@
   cam->SetProjectionMatrix(MatrixLerp(orthoMatrix, perspectiveMatrix, matrixLerp));
 
   const float k = engine::math::Clamp01(matrixLerp);
+  // The projection set above takes precedence over the camera's own fields, so the size does not
+  // alter the picture. It is kept for code that reads the zoom from the engine camera, in either
+  // mode and during a blend. GetMatrix has clamped ortho.size by now, and a toggle has replaced it.
+  const float viewSize = BlendedSize(ortho, persp, k);
+  if (std::isfinite(viewSize)) cam->SetOrthographicSize(viewSize);
+
   engine::Transform& t = GetTransform();
   const Quaternion rotation = Quaternion::Lerp(ortho.finalRotation, persp.finalRotation, k);
   if (Finite(rotation)) t.SetRotation(rotation);
@@ -152,8 +170,7 @@
     ortho.finalOffset = persp.finalOffset;
     // A distance of 15 gives size 15 × 0.4 = 6; a distance of 40 would give 16 and is held at 12
     // with the default limits.
-    ortho.size = engine::math::Clamp(persp.FinalDistance() * CameraOrthoBase::distanceToSize, ortho.sizeMinMax.x,
-                                     ortho.sizeMinMax.y);
+    ortho.size = SizeAtDistance(ortho, persp.FinalDistance());
     ortho.SetPositionByOffset();
     // Disabling stops the camera's own update, while its final pose stays readable for the blend.
     persp.SetEnabled(false);
